The line buffer tests state the same things several times over. The rule for how a line widens to four bytes a pixel is worked out with index arithmetic in two tests, each with its own test bytes, and the refusal tests repeat the same log and allocation steps. A change to the rule has to be made twice, and a reader has to compare the two versions to see that they agree. State the rule once, share the repeated steps, and keep the sizes, log thresholds and expected messages that are checked today.

The job of these tests is to pin what Allocate and Widen do, and the most important rule is the layout of the widened line. Each pixel takes the next three bytes of the line and a 0. WidenAtEveryWidth and IsReadAsThreeBytes both check that rule, but each has its own formula for it. The first computes the expected value directly from `i / 4 * 3 + color + 1`, while the second computes a `source` index, tests it against `bytes_per_line` and then calls `byte_at`.

The two formulas agree, but that takes some work to see. The first has the test pattern folded into the expectation, because the final `+ 1` belongs to the bytes that were written and not to the layout. The second adds the case where Widen reads past the end of the line. Anyone who changes the layout rule has to find both formulas and keep them consistent.

The steps around the formulas repeat as well. Four tests fill `line()`, call `Widen()` and then look at `rgbm()`, two of them by building a vector with a hand-written length of 8 or 4. Both PixelSize tests start with the same Allocate call on the same two parameters. The three refusal tests each create a LogCapture and a LineBuffers, expect Allocate to return false, and then read the log.

I give each of these one home. `Widened` computes the expected bytes from a line and a pixel count, and `WidenLine` fills the buffers, widens them and returns the result. `CountingBytes` supplies the test bytes, and `LogOfRefusal` covers the refusals. The tests then consist of their sizes and their expectations.

For `Widened` I avoid moving one of the index formulas into a function, because it would still need explaining. Resizing a copy of the line to `pixels * 3` expresses both edge rules at once: a short line is padded with zeros, and a long one loses the bytes that no pixel uses. After that, three bytes are copied to every fourth position of a zeroed vector, so the fourth byte of each pixel is 0 without a special case.

The size {30, 8, 30} shows the padding. It gives 30 pixels, so Widen reads 90 bytes although the line has 30. Today, output byte 40 has source 30, which is not below `bytes_per_line`, so the test expects 0. With `Widened`, the 30 bytes are resized to 90, pixel 10 starts at line byte 30, and the expected value is again 0. The size {31, 24, 10} goes the other way: the copy shrinks from 31 bytes to 30, and the last byte plays no part, just as the present loop never reaches it.

The two tests also use different patterns, `i + 1` and `i * 7 + 1`, and one has to go. I keep `i + 1`. The widest line in WidenAtEveryWidth has 67 * 3 = 201 bytes, and with the other pattern byte 73 would be 512, which becomes 0 in a `uint8_t`. A colour byte wrongly left at 0 would then pass there. Counting up from 1 gives distinct values without a 0 for up to 255 bytes, which covers both tests, since the longest line among the pixel sizes has 33 bytes.

The only visible effect of that choice is in the values of IsReadAsThreeBytes. For output byte 5, the source is line byte 4. Today that test writes and expects 29 there, while WidenAtEveryWidth writes and expects 5. Afterwards both use 5. The relation being checked is the same, and the values within each line are still all different, so a byte taken from the wrong place still shows up.

`WidenLine` takes the length of its result from `pixel_count() * 4` and not from a number in the test. That loses nothing in the two tests with literal lengths, because ElementsAre also checks the number of elements. For the line 10, 20, 30, 40, 50, 60 the result still has to be exactly 10, 20, 30, 0, 40, 50, 60, 0, and in WidenAnotherLineOverTheFirst a wrong pixel count would now fail on the size.

The same applies to sizes without a pixel. For {2, 24, 0} the present loop in IsReadAsThreeBytes runs zero times and compares nothing. With the vectors compared as a whole, the result must be empty, so the test says something about that size too. Width 0 in WidenAtEveryWidth works the same way, with an empty line and an empty expectation.

Failure output deserves some care. The present loops print the byte index for each differing byte, and the one in WidenAtEveryWidth prints the width as well. A plain EXPECT_EQ on two vectors would print the containers, which gets hard to read at up to 268 bytes. I use ElementsAreArray instead, because it names the element that does not match, and I keep `<< width` in the loop over widths. It reports one mismatch per line and not all of them, which I consider enough to find the fault.

The Allocate call of the PixelSize tests moves into the fixture's `SetUp`. An ASSERT_TRUE that fails there keeps the test body from running, so the body never works on buffers that do not exist. I do not build a similar helper for the other tests that allocate. ASSERT_TRUE needs a function returning void, and the header sizes belong in plain sight in each test.

In `LogOfRefusal` the order matters. The capture has to exist before Allocate runs, and the lines have to be fetched before the capture ends, because LogCapture loses its lines then. Returning `log.Lines()` by value meets both conditions. The threshold is a parameter without a default: two of the refusal tests use 1, and RefuseTheLongestLine relies on the default of 5, which I now write out. The last test needs that level, since its point is that no other line is logged. The test for less than a byte a pixel still checks only the last line, after making sure there is one.

Two includes go with this. `std::iota` needs `<numeric>`, and `std::copy`, `std::copy_n` and `std::fill_n` belong to `<algorithm>`, which is not included directly although the tests already use the last two. No new test is needed, because the widths, pixel sizes and refused headers stay as they are. What remains to confirm is that the whole suite passes, and that breaking `Widen` on purpose, for example by leaving the fourth byte unwritten, still fails WidenAnotherLineOverTheFirst.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Every other field is zero.
 cups_page_header2_t Header(uint32_t bytes_per_line, uint32_t bits_per_pixel) {
@@ -31,32 +34,55 @@
   return text;
 }
 
+// `count` bytes counting up from 1. Up to 255 of them, no two are alike and none is 0.
+std::vector<uint8_t> CountingBytes(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// Puts `line` into the allocated `buffers` and widens it; returns every pixel of rgbm().
+std::vector<uint8_t> WidenLine(LineBuffers& buffers, const std::vector<uint8_t>& line) {
+  std::copy(line.begin(), line.end(), buffers.line());
+  buffers.Widen();
+  return std::vector<uint8_t>(buffers.rgbm(), buffers.rgbm() + buffers.pixel_count() * 4);
+}
+
+// What Widen has to make of `line`: each pixel takes the next 3 bytes and a 0. Bytes beyond the
+// line's end count as 0; bytes that no pixel takes are left out.
+std::vector<uint8_t> Widened(std::vector<uint8_t> line, uint32_t pixels) {
+  line.resize(pixels * 3);
+  std::vector<uint8_t> rgbm(pixels * 4);
+  for (uint32_t i = 0; i < pixels; i++) std::copy_n(&line[i * 3], 3, &rgbm[i * 4]);
+  return rgbm;
+}
+
+// The lines logged at `threshold` by an Allocate that has to refuse `header`.
+std::vector<std::string> LogOfRefusal(const cups_page_header2_t& header, int threshold) {
+  const test::LogCapture log(threshold);
+  LineBuffers buffers;
+  EXPECT_FALSE(buffers.Allocate(header));
+  return log.Lines();
+}
+
 TEST(LineBuffersTest, WidenEveryPixelToFourBytes) {
   LineBuffers buffers;
   // 6 bytes at 24 bits make 2 pixels.
   ASSERT_TRUE(buffers.Allocate(Header(6, 24)));
   ASSERT_EQ(buffers.pixel_count(), 2U);
-  const uint8_t line[] = {10, 20, 30, 40, 50, 60};
-  std::copy_n(line, sizeof line, buffers.line());
-  buffers.Widen();
-  EXPECT_THAT(std::vector<uint8_t>(buffers.rgbm(), buffers.rgbm() + 8),
+  EXPECT_THAT(WidenLine(buffers, {10, 20, 30, 40, 50, 60}),
               ElementsAre(10, 20, 30, 0, 40, 50, 60, 0));
 }
 
-// Output byte i comes from line byte i / 4 * 3 + i % 4, and every fourth is 0: for i = 5, pixel
-// 1's green, that is byte 4, which holds 5.
+// The widest line has 67 * 3 = 201 bytes, few enough for each to have a value of its own: output
+// byte 5, pixel 1's green, comes from line byte 4, which holds 5.
 TEST(LineBuffersTest, WidenAtEveryWidth) {
   for (uint32_t width = 0; width <= 67; width++) {
     LineBuffers buffers;
     ASSERT_TRUE(buffers.Allocate(Header(width * 3, 24)));
     ASSERT_EQ(buffers.pixel_count(), width);
-    for (uint32_t i = 0; i < width * 3; i++) buffers.line()[i] = static_cast<uint8_t>(i + 1);
-    buffers.Widen();
-    for (uint32_t i = 0; i < width * 4; i++) {
-      const uint32_t color = i % 4;
-      const int expected = color == 3 ? 0 : static_cast<uint8_t>(i / 4 * 3 + color + 1);
-      EXPECT_EQ(int{buffers.rgbm()[i]}, expected) << width << " " << i;
-    }
+    const std::vector<uint8_t> line = CountingBytes(width * 3);
+    EXPECT_THAT(WidenLine(buffers, line), ElementsAreArray(Widened(line, width))) << width;
   }
 }
 
@@ -65,9 +91,7 @@
   LineBuffers buffers;
   ASSERT_TRUE(buffers.Allocate(Header(3, 24)));
   std::fill_n(buffers.rgbm(), 4, uint8_t{0xEE});
-  std::fill_n(buffers.line(), 3, uint8_t{7});
-  buffers.Widen();
-  EXPECT_THAT(std::vector<uint8_t>(buffers.rgbm(), buffers.rgbm() + 4), ElementsAre(7, 7, 7, 0));
+  EXPECT_THAT(WidenLine(buffers, {7, 7, 7}), ElementsAre(7, 7, 7, 0));
 }
 
 struct Size {
@@ -77,28 +101,24 @@
   uint32_t pixels;  // bytes / (bits / 8), both without their rest
 };
 
-class PixelSize : public ::testing::TestWithParam<Size> {};
+class PixelSize : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(buffers_.Allocate(Header(GetParam().bytes_per_line, GetParam().bits_per_pixel)));
+  }
+
+  LineBuffers buffers_;
+};
 
 TEST_P(PixelSize, IsCountedInWholeBytes) {
-  LineBuffers buffers;
-  ASSERT_TRUE(buffers.Allocate(Header(GetParam().bytes_per_line, GetParam().bits_per_pixel)));
-  EXPECT_EQ(buffers.pixel_count(), GetParam().pixels);
+  EXPECT_EQ(buffers_.pixel_count(), GetParam().pixels);
 }
 
-// Read as 3 bytes a pixel whatever its size; bytes beyond the line count as 0.
+// Widen reads pixel_count * 3 bytes whatever the pixel size; past bytes_per_line the buffer is
+// zeroed, as calloc leaves it. For {30, 8, 30}, bytes 30 to 89 read as 0.
 TEST_P(PixelSize, IsReadAsThreeBytes) {
-  LineBuffers buffers;
-  ASSERT_TRUE(buffers.Allocate(Header(GetParam().bytes_per_line, GetParam().bits_per_pixel)));
-  const auto byte_at = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); };
-  for (uint32_t i = 0; i < GetParam().bytes_per_line; i++) buffers.line()[i] = byte_at(i);
-  buffers.Widen();
-  for (uint32_t i = 0; i < GetParam().pixels * 4; i++) {
-    // Widen reads pixel_count * 3 bytes whatever the pixel size; past bytes_per_line the buffer is
-    // zeroed, as calloc leaves it. For {30, 8, 30}, bytes 30 to 89 read as 0.
-    const uint32_t source = i / 4 * 3 + i % 4;
-    const bool is_set = i % 4 != 3 && source < GetParam().bytes_per_line;
-    EXPECT_EQ(buffers.rgbm()[i], is_set ? byte_at(source) : 0) << i;
-  }
+  const std::vector<uint8_t> line = CountingBytes(GetParam().bytes_per_line);
+  EXPECT_THAT(WidenLine(buffers_, line), ElementsAreArray(Widened(line, GetParam().pixels)));
 }
 
 // 15 bits count as 1 byte (30 pixels), 31 as 3 (10 pixels), 64 as 8 (33 / 8 = 4 pixels); 2 bytes
@@ -125,29 +145,23 @@
   // 0, 1 and 7 bits shift down to 0 bytes a pixel; the line buffer is still allocated and logged
   // first, so the refusal is the last line.
   for (const uint32_t bits : {0U, 1U, 7U}) {
-    const test::LogCapture log(1);
-    LineBuffers buffers;
-    EXPECT_FALSE(buffers.Allocate(Header(300, bits)));
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back(), "     Bad cupsBitsPerPixel=" + std::to_string(bits) + "!");
+    const std::vector<std::string> lines = LogOfRefusal(Header(300, bits), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "     Bad cupsBitsPerPixel=" + std::to_string(bits) + "!");
   }
 }
 
 // 393,219 bytes are 131,073 pixels of 3 bytes, one more than TakeALineOf131072Pixels accepts; the
 // line is refused before anything is allocated.
 TEST(LineBuffersTest, RefuseALineOf131073Pixels) {
-  const test::LogCapture log(1);
-  LineBuffers buffers;
-  EXPECT_FALSE(buffers.Allocate(Header(393'219, 24)));
-  EXPECT_THAT(log.Lines(), ElementsAre("     Unable to allocate 393219 bytes!"));
+  EXPECT_THAT(LogOfRefusal(Header(393'219, 24), 1),
+              ElementsAre("     Unable to allocate 393219 bytes!"));
 }
 
 TEST(LineBuffersTest, RefuseTheLongestLine) {
-  const test::LogCapture log;
-  LineBuffers buffers;
   // The largest 32-bit count is refused before any allocation, so the refusal is the only line.
-  EXPECT_FALSE(buffers.Allocate(Header(4'294'967'295, 8)));
-  EXPECT_THAT(log.Lines(), ElementsAre("     Unable to allocate 4294967295 bytes!"));
+  EXPECT_THAT(LogOfRefusal(Header(4'294'967'295, 8), 5),
+              ElementsAre("     Unable to allocate 4294967295 bytes!"));
 }
 
 TEST(LineBuffersTest, TakeALineOf131072Pixels) {
